Text pages come out wrong on small printable areas. When the area is an inch or less in either direction, the half-inch margins leave no room and the page is blank. In narrow text blocks, a line also stays empty when its first word happens to be too long for it, which is most common on the short line that ends a paragraph. Small labels should get readable text lines without such gaps. Pages with ample room should look exactly as they do today.

There are two separate reasons why small areas lose their text. drawTextPage takes layout.hdpi / 2 and layout.vdpi / 2 as margins whatever the printable size is. Once printWidth or printHeight is no more than about twice that margin, the rectangle passed to drawTextBlock is empty or inverted. Inside drawTextBlock, the word loop picks a random length and breaks as soon as the word does not fit before lineEnd. That is right after at least one word has been drawn, but when x is still left it abandons the whole line.

For the margin, take 203 dpi and a printHeight of 203. marginY is 101, so top is 101 and bottom is 102. With sy equal to 3 a glyph is 21 dots high, and the loop condition already fails at the first y because 122 is greater than 102. If I cap the margin at a quarter of the printable length, marginY becomes 50 and the block runs from 50 to 153, so the first line ends at 71 and fits. The cap takes effect only when the length is under about two inches, because a quarter of anything longer is at least half an inch.

For the lines, take a block 300 dots wide with sx equal to 3, so that advance is 18. The last line of a paragraph can end at 20 percent of the width, which is 60 dots. A first word of five letters needs 87 dots, so today the loop breaks and the line that should close the paragraph is blank. In the new loop, (60 + 3) / 18 gives room for three letters, and the first word is cut to three letters, which take 51 dots. Later words keep the present rule: one that does not fit ends the line.

Cutting the first word seems better to me than drawing random lengths until one fits. Retrying would consume a varying number of values from state, and it needs its own exit for a line too narrow for any word. Cutting uses the length already drawn, and the letters mean nothing, so a shortened word is as good as any other. Cutting every word that overflows would also fill the gaps, but it would change the right edge of ordinary pages, which I want to leave alone.

One case remains on very narrow blocks, where the shortened end may not hold even one glyph. At 60 dots wide, 20 percent is 12 dots, while a glyph with sx equal to 3 takes 15. I therefore raise the short end to at least one glyph width, but never beyond right. If the full width cannot hold a glyph either, the available room comes out below one letter and the loop still breaks without drawing.

Output for a given seed matters here, since the pages are meant to be repeatable. The calls to randomBelow for the line end and the word length stay in the same order, and the fit test is the same inequality solved for the number of letters. The longest possible first word is nine letters, since the three draws add at most 3, 3 and 2 to 1. Where that word fits on the shortest line and the margins are not capped, the dots are therefore identical. The sample page also calls drawTextBlock, so its text can change if its block is narrow enough; whether that happens on common media still has to be checked.

A test should draw a text page with a printable height of one inch and expect dots, all of them inside the capped margins. Another should draw a narrow block over several seeds and check that the closing line of a paragraph has dots and that nothing lies at or beyond right. A third should compare a letter-size page with its present bitmap for the same seed.

@@ -12,11 +12,26 @@
     return n < 1 ? 1 : n;
 }
 
+// How many letters fit in the width; the last one needs no space after it.
+// Less than 1 if there is no room for any.
+int64_t lettersThatFit(int64_t width, int64_t sx)
+{
+    return (width + sx) / (kGlyphAdvance * sx);
+}
+
+// Half an inch, but at most a quarter of the printable length, so that small
+// media keep at least half of it for the text.
+int64_t textMargin(uint32_t dpi, uint32_t printLength)
+{
+    return std::min<int64_t>(dpi / 2, printLength / 4);
+}
+
 } // namespace
 
 // Lines of block-font letters about 1/10 inch high, six lines to the inch:
 // words of 1 to 10 letters, paragraphs separated by a short line and a
-// blank line.
+// blank line. A first word too long for its line is cut to fit, so that
+// narrow blocks get no stray blank lines.
 void drawTextBlock(PageBitmap* page, const PageLayout& layout, int64_t left, int64_t top, int64_t right,
                    int64_t bottom, uint64_t seed)
 {
@@ -30,13 +45,20 @@
     int linesInParagraph = 4 + static_cast<int>(randomBelow(&state, 8));
     for (int64_t y = top; y + kGlyphHeight * sy <= bottom; y += linePitch) {
         const bool lastLine = --linesInParagraph == 0;
-        // The last line of a paragraph stops short.
-        const int64_t lineEnd = lastLine ? left + (right - left) * (20 + randomBelow(&state, 60)) / 100 : right;
+        int64_t lineEnd = right;
+        if (lastLine) {
+            // The last line of a paragraph stops short, but has room for a letter.
+            const int64_t shortEnd = left + (right - left) * (20 + randomBelow(&state, 60)) / 100;
+            lineEnd = std::min(right, std::max(shortEnd, left + kGlyphWidth * sx));
+        }
         int64_t x = left;
         for (;;) {
-            const int letters = 1 + static_cast<int>(randomBelow(&state, 4) + randomBelow(&state, 4) +
-                                                     randomBelow(&state, 3));
-            if (x + letters * advance - sx > lineEnd)
+            int letters = 1 + static_cast<int>(randomBelow(&state, 4) + randomBelow(&state, 4) +
+                                               randomBelow(&state, 3));
+            const int64_t room = lettersThatFit(lineEnd - x, sx);
+            if (x == left && letters > room)
+                letters = static_cast<int>(room);
+            if (letters < 1 || letters > room)
                 break;
             char word[16] = {};
             for (int i = 0; i < letters; ++i)
@@ -50,11 +72,12 @@
     }
 }
 
-// Text lines inside a half-inch margin of the printable area.
+// Text lines inside a half-inch margin of the printable area, or a narrower
+// one on small media.
 void drawTextPage(PageBitmap* page, const PageLayout& layout, const PageContent& content)
 {
-    const int64_t marginX = layout.hdpi / 2;
-    const int64_t marginY = layout.vdpi / 2;
+    const int64_t marginX = textMargin(layout.hdpi, layout.printWidth);
+    const int64_t marginY = textMargin(layout.vdpi, layout.printHeight);
     drawTextBlock(page, layout, marginX, marginY, static_cast<int64_t>(layout.printWidth) - marginX,
                   static_cast<int64_t>(layout.printHeight) - marginY, content.seed);
 }
